Failure reasons in the audio system are fragile. When a recording run cannot get its loopback device, the reason is written into `recording_error_` before that member is constructed, so `recording_error()` can come back empty and a recorder is still created on the null device. In that case `recording_error()` must hold the reason, and no recorder or recording file should be created. Sound lookup also tells its own failures apart by matching message text, so rewording one changes behaviour. Lookup should carry the kind of failure separately, keep today's messages, and write `why` in `find_sound_file` only on failure.

I start with the constructor, because it contains an actual defect. `AudioSystem` initialises `device_` by calling `open_device` and passing `recording_error_` as the `why` argument. In the class, `recording_error_` is declared after both `device_` and `recorder_`, and members are constructed in declaration order. So when `open_device` runs, the string it receives by reference does not exist as an object yet.

Passing the reference is harmless as long as nothing writes through it. The trouble begins when `AudioDevice::open_loopback` fails, because it is documented to return nothing with `why` set. That assignment goes to a `std::string` whose constructor has not run, which is undefined behaviour and could crash. If it survives, the member is then default-constructed and the reason is gone.

The constructor body then tests `!recording_error_.empty()` in order to leave early. Suppose `record_to` is `out.wav` and `open_loopback` sets `why` to `no loopback device`. Under the present lines the likely result is that the text is written, the string is reset to empty, the test does not return, and an `AudioRecorder` is created for `out.wav`. The device behind it is the null one, which cannot render. The header promises that `recording_error()` is set from the start when the loopback device fails, and here that does not hold.

The natural fix would be to reorder the members, but the declaration order belongs to the header, and I want this to stay within the implementation. `AudioDevice` has no default constructor, yet it does have move assignment. So I initialise `device_` with `AudioDevice::open`, passing `headless || !record_to.empty()`, and try the loopback device in the constructor body. By then every member is constructed, and `recording_error_` is a safe place for the reason.

This keeps the existing choice of fallback. A recording run whose loopback device fails must end up on the null device even in a window, never on the sound card, and the initialiser gives exactly that device for any non-empty `record_to`. When the loopback device opens, it replaces the null one through move assignment. Creating a null device first costs very little, and no `SoundEmitter` can have been created from it at that point. A windowed run without recording still opens the real device once.

With `out.wav` and the same failing device, the new constructor leaves `no loopback device` in `recording_error_` and returns before `std::make_unique<AudioRecorder>`. `recorder()` is then null and `out.wav` is neither created nor replaced. That is a change a caller can notice, and it is the one the old early return was evidently meant to give. If the loopback device opens but the file cannot be created, the recorder still exists and its `error()` is still copied, as today.

The lookup has the same underlying weakness in a milder form: the reason for a failure is a bare string that other code has to interpret. `find_sound_file` returns `is outside the data folder` without the clip name, and `AudioSystem::load` calls `why.starts_with("is outside")` to decide whether to add the name. The comment there admits that the test depends on the wording. If someone changed the text to `lies outside the data folder`, `load` would log `audio: lies outside the data folder` and no longer say which clip is wrong.

I therefore introduce a small `SoundLookup` result that holds the optional path, a `LookupFailure` kind and the text. The kinds are `outside`, `missing` and `unreadable`, with `none` for success. `load` compares the kind with `LookupFailure::outside` instead of reading the message. These types stay in the anonymous namespace, because the only public entry point, `find_sound_file`, has a signature that `engine/app/data_check.cpp` also calls and that must not change.

I considered making the outside message include the clip name, so that `load` would not need a special case. That would alter what `find_sound_file` returns in `why`, and the data check probably builds its own sentence around that text. Keeping the message as it is and carrying the kind next to it avoids the question. It also leaves every log line from `load` exactly as it reads today.

One text comparison has to remain. `resolve_data_file` reports failure only through `why`, and `no such file` is how the present loop recognises an absent file. I keep that comparison but move it into `look_up_file`, which resolves a single relative path and translates the text into a kind straight away. Checking with `std::filesystem::exists` instead would be a second, separate opinion on whether the file is there, and it could disagree with `resolve_data_file`, for example on a broken link.

`look_up_file` also removes a duplicate. Today the sentence `cannot read '...': ...` is assembled once in the extension loop and once for names that carry a path. Both cases now get it from the same helper. For `sounds/shot.wav` with no such file, the result is still `cannot read 'sounds/shot.wav': no such file`, now accompanied by `LookupFailure::missing`.

The extension loop becomes easier to check. For the name `shot`, `look_up_file` tries `sounds/shot.ogg` first, and only `LookupFailure::missing` lets the loop continue to `sounds/shot.wav`. Success has the kind `none` and an unreadable `.ogg` has the kind `unreadable`, so one condition returns in both cases, and a broken `.ogg` still cannot be hidden by a `.wav`. If both files are absent, the result is the `no sound named 'shot' in` message followed by the `sounds` folder, built from the original `name` as before.

There is one small difference for direct callers of `find_sound_file`. At present, a missing `.ogg` followed by a good `.wav` may leave `no such file` in `why` even though a path is returned. The new wrapper assigns `why` only when there is no file, so a successful lookup leaves the caller's string untouched. The header only gives `why` a meaning on failure, so this fits the contract. The comment at the top of the file also has to change, since `load` no longer goes through `find_sound_file`.

For tests, the lookup cases worth pinning down are `shot` with only a `.wav`, `shot` with neither file, an `.ogg` that exists but cannot be resolved beside a valid `.wav`, and `../shot.wav`. The last should still log `audio: clip '../shot.wav' is outside the data folder`. For recording, a test should check that a failed loopback device gives a non-empty `recording_error()`, a null `recorder()`, a null device and no output file. Forcing that failure probably needs an environment without loopback support, so that check may have to be conditional. The ordinary successful recording path should give the same samples as before.

@@ -1,15 +1,19 @@
 /*
  * Finds clips by name, keeps them for reuse, and drives the device once per frame. input moves
  * playback on by unscaled time; after_late_update settles the listener and, when recording,
- * renders up to the current game time. A clip name goes through find_sound_file to a path, load
- * decodes it, and the result stays in the cache. The first recording error ends recording for
- * good.
+ * renders up to the current game time. A clip name goes through look_up_sound to a path, load
+ * decodes it, and the result stays in the cache; find_sound_file offers the same lookup to other
+ * code. The first recording error ends recording for good.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_components.h"
 #include "engine/data/data_files.h"
@@ -18,6 +22,21 @@
 namespace engine {
 
 namespace {
+
+// Why a clip name led to no file. Code decides by this kind; the text beside it is only for people,
+// so it can be reworded freely.
+enum class LookupFailure {
+  none,
+  outside,     // the name points out of the data folder
+  missing,     // there is no such file
+  unreadable,  // something is there, but it cannot be used
+};
+
+struct SoundLookup {
+  std::optional<std::filesystem::path> file;
+  LookupFailure failure = LookupFailure::none;
+  std::string why;  // empty when there is a file
+};
 
 bool escapes_data_dir(const std::filesystem::path& p) {
   if (p.is_absolute() || p.has_root_name()) return true;
@@ -32,20 +51,29 @@
 
 namespace {
 
-AudioDevice open_device(const Log& log, bool headless, bool loopback, std::string& why) {
-  if (loopback)
-    if (auto device = AudioDevice::open_loopback(log, AudioRecorder::sample_rate, why))
-      return std::move(*device);
-  // A recording run whose loopback device fails asks for the null device even in a window, not for
-  // the sound card.
-  return AudioDevice::open(log, headless || loopback);
+// Looks for exactly one file, `rel` under the data folder.
+SoundLookup look_up_file(const std::filesystem::path& data_dir, const std::filesystem::path& rel) {
+  std::string why;
+  if (auto file = resolve_data_file(data_dir, rel, why))
+    return {std::move(file), LookupFailure::none, {}};
+  // resolve_data_file tells its failures apart by text alone, so the text is turned into a kind here
+  // and nowhere else. It must match what resolve_data_file sets.
+  const LookupFailure failure =
+      why == "no such file" ? LookupFailure::missing : LookupFailure::unreadable;
+  return {std::nullopt, failure, "cannot read '" + rel.string() + "': " + why};
 }
 
 }  // namespace
 
 AudioSystem::AudioSystem(World& world, bool headless, const std::filesystem::path& record_to)
-    : world_(world), device_(open_device(world.log(), headless, !record_to.empty(), recording_error_)) {
-  if (record_to.empty() || !recording_error_.empty()) return;
+    : world_(world), device_(AudioDevice::open(world.log(), headless || !record_to.empty())) {
+  if (record_to.empty()) return;
+  // A recording run starts on the null device, even in a window, and stays there when the loopback
+  // device fails; it never asks for the sound card. The loopback device is opened here and not in the
+  // initialiser list because recording_error_ is constructed after device_.
+  auto loopback = AudioDevice::open_loopback(world.log(), AudioRecorder::sample_rate, recording_error_);
+  if (!loopback) return;
+  device_ = std::move(*loopback);
   recorder_ = std::make_unique<AudioRecorder>(record_to);
   recording_error_ = recorder_->error();
 }
@@ -106,38 +134,47 @@
   clips_.insert_or_assign(std::move(name), std::move(clip));
 }
 
-std::optional<std::filesystem::path> find_sound_file(const std::filesystem::path& data_dir,
-                                                     std::string_view name, std::string& why) {
+namespace {
+
+// Applies the clip name rules of audio_system.h.
+SoundLookup look_up_sound(const std::filesystem::path& data_dir, std::string_view name) {
   std::string_view rel = name;
   if (rel.starts_with("assets/")) rel.remove_prefix(7);
   const std::filesystem::path path(rel);
   // Checked after the prefix is gone: "assets//x.wav" has become "/x.wav" by now, and that must
   // not pass as a relative path.
-  if (escapes_data_dir(path)) return why = "is outside the data folder", std::nullopt;
+  if (escapes_data_dir(path))
+    return {std::nullopt, LookupFailure::outside, "is outside the data folder"};
   if (!path.has_parent_path() && !path.has_extension()) {
     for (const char* ext : {".ogg", ".wav"}) {
-      if (auto file = resolve_data_file(data_dir, "sounds/" + path.string() + ext, why)) return file;
+      SoundLookup found = look_up_file(data_dir, "sounds/" + path.string() + ext);
       // Only a missing file moves on to the next extension. An .ogg that fails for another reason
-      // ends the search, so a .wav cannot hide it. The text compared must match what
-      // resolve_data_file sets.
-      if (why != "no such file")
-        return why = "cannot read 'sounds/" + path.string() + ext + "': " + why, std::nullopt;
+      // ends the search, so a .wav cannot hide it.
+      if (found.failure != LookupFailure::missing) return found;
     }
-    return why = "no sound named '" + std::string(name) + "' in " + (data_dir / "sounds").string(),
-           std::nullopt;
+    return {std::nullopt, LookupFailure::missing,
+            "no sound named '" + std::string(name) + "' in " + (data_dir / "sounds").string()};
   }
-  auto file = resolve_data_file(data_dir, path, why);
-  if (!file) why = "cannot read '" + path.string() + "': " + why;
-  return file;
+  return look_up_file(data_dir, path);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_sound_file(const std::filesystem::path& data_dir,
+                                                     std::string_view name, std::string& why) {
+  SoundLookup found = look_up_sound(data_dir, name);
+  // A successful lookup leaves the caller's string alone.
+  if (!found.file) why = std::move(found.why);
+  return std::move(found.file);
 }
 
 AudioClip AudioSystem::load(std::string_view name) const {
-  std::string why;
-  if (const auto file = find_sound_file(data_dir(), name, why)) return AudioClip::load(world_.log(), *file);
-  // The "is outside" message lacks the clip name, so it is added here. The test depends on the
-  // wording in find_sound_file.
-  world_.log().warning(why.starts_with("is outside") ? "audio: clip '" + std::string(name) + "' " + why
-                                                     : "audio: " + why);
+  const SoundLookup found = look_up_sound(data_dir(), name);
+  if (found.file) return AudioClip::load(world_.log(), *found.file);
+  // The text for a name outside the data folder lacks the clip name, so it is added here.
+  world_.log().warning(found.failure == LookupFailure::outside
+                           ? "audio: clip '" + std::string(name) + "' " + found.why
+                           : "audio: " + found.why);
   return {};
 }
 
